The pointer test gives both directions the same view and the same pointer position. A picture coordinate read from the wrong direction's scroll or pointer value would therefore go unnoticed. Cover views and pointer positions that differ between x and y. Also check, at every zoom step, that a pixel drawn at the position the pointer reports appears under the pointer on the canvas, since that is what a user drawing relies on.

ThePointerIsReadInPictureCoordinates sets viewx and viewy to one number, puts the pointer at one number in both directions and compares kq_quill_getmousex and kq_quill_getmousey with one expected value. That checks the arithmetic, pointer plus view shifted right by the zoom, but it says nothing about which direction each number comes from. If kq_quill_getmousex added viewy, or kq_quill_getmousey read the horizontal pointer position, all four cases would still pass. In a scrolled picture such a slip would put every stroke in the wrong place.

A case at zoom 1 shows the blind spot. With view 10 and pointer 51 both functions must give 30, because (51 + 10) >> 1 is 30 whichever view is added. In a case at zoom 0 with view (40, 10) and pointer (20, 60), the right answer is (60, 70). Adding viewy to the horizontal pointer would give 30 instead of 60, and reading the vertical pointer for x would give 100. I therefore give each case separate values for x and y, keep the four existing cases with their numbers repeated, and add three whose directions differ. The one at zoom 3 has remainders in both directions: 305 >> 3 is 38 and 490 >> 3 is 61, so it checks rounding down as well.

Fixed expected numbers still leave one thing open, which is whether the pointer and the canvas agree with each other. I add a test that works as a drawing tool would: it displays the canvas, reads the picture position from the pointer, draws a white pixel there, displays again and looks at the screen pixel under the pointer. It runs for every zoom from 0 to KQ_QUILL_MAXZOOM. Recomputing the position in that test would only repeat the formula, so the test looks at the screen instead.

The picture is black and 700 x 520, which is larger than the 640 x 480 screen even at zoom 0. A requested view of (333, 91) is then limited to (60, 40) at zoom 0, and the pointer at (301, 95) stands on picture pixel (361, 135). This relies on kq_quill_display writing the limited view back to the state. If it did not, the pointer would report (634, 186) and the white pixel would appear elsewhere. The view has to be set again on every pass for the same reason. At zoom 1 the view fits, and the position becomes (317, 93).

Before drawing, the test also expects the pixel under the pointer to be black. The four zoom steps reach four different picture pixels, so the white left by an earlier pass cannot satisfy a later one. Black and white convert to 16 bits without any question of rounding, which keeps colour conversion out of the result. The comment that justifies using the same numbers for both directions no longer holds, so it gives way to one that explains the differing cases. The program itself needs no change.

@@ -118,6 +118,29 @@
     }
 }
 
+// The pointer and the canvas have to agree: what a tool draws at the position the pointer reports
+// must show up under the pointer.
+TEST_F(KqQuill, APixelDrawnAtThePointerShowsUnderThePointerAtEveryZoom)
+{
+    // Larger than the screen, so that at zoom 0 the view is cut back to (60, 40) and not to 0.
+    start(kq_bitmap_create("black", 700, 520, 24));
+    const int pointerx = 301, pointery = 95;
+    kq_mouse_setposx(pointerx);
+    kq_mouse_setposy(pointery);
+    for (int zoom = 0; zoom <= KQ_QUILL_MAXZOOM; ++zoom) {
+        ptr_tquill.zoom = zoom;
+        ptr_tquill.viewx = 333;
+        ptr_tquill.viewy = 91;
+        kq_quill_display();
+        // Each zoom reaches another picture pixel, so the white of an earlier pass is not here.
+        EXPECT_EQ(screenpixels()[pointery * 640 + pointerx], kq_bitmap_pixelconvert24to16(0, 0, 0)) << zoom;
+        kq_bitmap_drawpixel(ptr_tquill.picture, kq_quill_getmousex(), kq_quill_getmousey(), 255, 255, 255, 255, 0, 255,
+                            255, 255, 255);
+        kq_quill_display();
+        EXPECT_EQ(screenpixels()[pointery * 640 + pointerx], kq_bitmap_pixelconvert24to16(255, 255, 255)) << zoom;
+    }
+}
+
 // A single pixel is enough to tell the two views apart, since its alpha of 200 differs from all of
 // its colours.
 TEST_F(KqQuill, AlphaAloneShowsGreyAndAllFourChannelsShowThePicture)
@@ -143,18 +166,21 @@
 {
     start(pattern(100, 100));
     struct Case {
-        int zoom, view, pointer, expected;
+        int zoom, viewx, viewy, pointerx, pointery, x, y;
     };
     // In the third case (51 + 10) >> 1 gives 30, and in the fourth (7 + 100) >> 3 gives 13. Both
-    // have a remainder, so they also check that the result is rounded down.
-    for (Case c : {Case{2, 0, 50, 12}, Case{0, 0, 50, 50}, Case{1, 10, 51, 30}, Case{3, 100, 7, 13}}) {
+    // have a remainder, so they also check that the result is rounded down. The last three differ
+    // between the directions, so a view or pointer taken from the wrong one gives a wrong result.
+    for (Case c : {Case{2, 0, 0, 50, 50, 12, 12}, Case{0, 0, 0, 50, 50, 50, 50}, Case{1, 10, 10, 51, 51, 30, 30},
+                   Case{3, 100, 100, 7, 7, 13, 13}, Case{0, 40, 10, 20, 60, 60, 70}, Case{2, 17, 90, 200, 33, 54, 30},
+                   Case{3, 5, 300, 300, 190, 38, 61}}) {
         ptr_tquill.zoom = c.zoom;
-        // Both directions get the same numbers, so one expected value serves both functions.
-        ptr_tquill.viewx = ptr_tquill.viewy = c.view;
-        kq_mouse_setposx(c.pointer);
-        kq_mouse_setposy(c.pointer);
-        EXPECT_EQ(kq_quill_getmousex(), c.expected) << c.zoom << " " << c.view << " " << c.pointer;
-        EXPECT_EQ(kq_quill_getmousey(), c.expected) << c.zoom << " " << c.view << " " << c.pointer;
+        ptr_tquill.viewx = c.viewx;
+        ptr_tquill.viewy = c.viewy;
+        kq_mouse_setposx(c.pointerx);
+        kq_mouse_setposy(c.pointery);
+        EXPECT_EQ(kq_quill_getmousex(), c.x) << c.zoom << " " << c.viewx << " " << c.pointerx;
+        EXPECT_EQ(kq_quill_getmousey(), c.y) << c.zoom << " " << c.viewy << " " << c.pointery;
     }
 }
 
